The Terraform file fuzz target writes out the VNet name "spoke1" separately in its parser check, marker check, import check and file setup, and builds the paths of the account folder piece by piece in the entry point. If one of these copies drifts from the others, the checks look for a VNet that has no file, and the marker check then returns quietly instead of failing. Please have the target state the VNet name and the account folder's layout once each. Every check, its message and the order of the steps must stay as they are.

The target turns each input into a small account folder and runs the Terraform service over it. The bytes become `spoke1.tf` and also the file named by `Terraform::kAssociationTf`. Three checks then run inside one `try` block: `checkMarker`, `checkImport` and `checkUndo`. `checkParsers` runs earlier, on the bytes alone. The logic is sound, but the knowledge of which VNet and which files are meant is spread over all of it.

The literal "spoke1" occurs six times: once in `checkParsers`, twice in `checkMarker`, twice in `checkImport`, and once inside the path "account/spoke1.tf". The folder name "account" occurs three times, in the `remove_all` call and in the two `scratch.write` calls. The folder itself is then recovered from the file with `tf.parent_path()`. These values must agree, and nothing in the code makes them agree.

What makes this more than a matter of taste is how a disagreement would show. `checkMarker` catches `dm::Error` from the first `updateSwitchTraffic` call and returns, because an input without a marker or a module block is legitimate. `updateSwitchTraffic` also throws `dm::Error` when the VNet's file is missing. If the setup wrote `spoke2.tf` while the check still asked for "spoke1", every input would take that early return and the marker promise would never be tested. The parser check is just as quiet, since `findModuleBlockEnd` returns `nullopt` for a name it does not find. A fuzz target that has stopped checking looks exactly like one that finds nothing.

I therefore want one constant, `kVnet`, and one small class, `AccountFolder`, that owns the layout. Its constructor clears the old folder and writes the two files. Its members answer what the checks ask: the folder's path, the content of the VNet's file, the content of the undo file, and whether the VNet's file reads as switched. The file name is built from `kVnet`, so the file on disk and the name handed to the service cannot differ.

A constant alone would deal with the VNet name, but it would leave the three uses of "account", the `parent_path()` step and the mix of parameters, where two checks take the file and the third takes the folder. With the class, all three checks that work on files take the same `const AccountFolder&`. I also considered letting it own the `FreshRun` and the `Globals::setTargetFolder` call. I prefer to leave those in the entry point: the folder is plain files, while the run is thread state with its own scope, and the entry point reads better when it shows the run being installed.

`readsSwitched()` is the negation of `isBeforeSwitchTraffic`, so the two conditions in `checkMarker` change sign. After setting the marker, the present code requires `!isBeforeSwitchTraffic(path)` and the new code requires `account.readsSwitched()`. After clearing it, `isBeforeSwitchTraffic(path)` becomes `!account.readsSwitched()`. Each pair is logically the same, and the positive name matches the messages, which speak of a file that reads switched or unswitched.

In `checkImport` the same `createImportAttachment` call with the same three arguments appears twice, and each time the file is read afterwards. The check only means something if the two calls are identical, so I put the call and the read into one local lambda and run it twice. The first result is kept in `once` and the second is compared with it. The lambda stays local because no other check needs it.

Take the input `module "spoke1" {` followed by a newline, `}` and a final newline. In both versions `findModuleBlockEnd` should give offset 18, which holds the closing brace. Setting the marker then has a module block to go into, so `isBeforeSwitchTraffic` should return false. The present requirement `!false` holds, and so does the new one, because `readsSwitched()` returns true. After clearing, `isBeforeSwitchTraffic` should return true, `readsSwitched()` returns false, and both forms of the second requirement hold.

Now take an input that is only the comment line `# x`. There is no module block and no marker, so `updateSwitchTraffic` throws `dm::Error` and `checkMarker` returns early under both versions. `checkImport` then runs on a file that does exist, asks for the attachment twice and compares the two contents. This early return is the legitimate one, and it remains the only reason the check should stop there.

Some order must be kept. The folder has to be removed before the files are written, and both files have to exist before the run is installed and `setSwitchTrafficTargetFolder` is called, so the `AccountFolder` object is constructed ahead of `FreshRun`. The error code from `remove_all` is still ignored, as it is today. The first read of the untouched input, whose result is discarded, also has to survive: it exercises the reader on raw bytes before the service rewrites the file. It becomes a bare `account.readsSwitched()` call with a short comment, so that nobody takes it for a leftover.

No new test is needed, because the target is itself the check and its promises do not change. What should be confirmed is that the target compiles and that a replay of the existing inputs still ends cleanly. A useful manual trial is to give `kVnet` another value for a moment: the file name and the service calls then move together, so an input whose module block carries that new name still reaches both marker requirements.

@@ -26,6 +26,33 @@
     return detail::readFileIfExists(path).value_or("");
 }
 
+// The VNet whose <vnet>.tf the input becomes.
+constexpr const char* kVnet = "spoke1";
+
+// The account folder of one input, which is both the VNet's file and the association file in it.
+// Made anew per input: the service keeps what it wrote in the folder.
+class AccountFolder {
+  public:
+    AccountFolder(const dm::fuzz::ScratchFolder& scratch, const std::string& content) {
+        const std::filesystem::path name = "account";
+        path_ = scratch.path() / name;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        vnetTf_ = scratch.write(name / (std::string(kVnet) + ".tf"), content);
+        scratch.write(name / Terraform::kAssociationTf, content);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    std::string vnetTf() const { return contentOf(vnetTf_); }
+    std::string undoTf() const { return contentOf(path_ / Terraform::kUndoAssociationTf); }
+    // What the forward run's test says of the VNet's file.
+    bool readsSwitched() const { return !dm::terraform::isBeforeSwitchTraffic(vnetTf_.string()); }
+
+  private:
+    std::filesystem::path path_;
+    std::filesystem::path vnetTf_;
+};
+
 void checkParsers(const std::string& content) {
     if (auto attribute = detail::findSwitchAttribute(content)) {
         require(
@@ -35,36 +62,37 @@
             content.substr(attribute->valueBegin, attribute->valueEnd - attribute->valueBegin);
         require(value == (attribute->value ? "true" : "false"), "switch attribute reads " + value);
     }
-    if (auto close = detail::findModuleBlockEnd(content, "spoke1"))
+    if (auto close = detail::findModuleBlockEnd(content, kVnet))
         require(*close < content.size() && content[*close] == '}', "module end is no \"}\"");
 }
 
 // The marker, set and cleared through the service, read back through the forward run's test.
-void checkMarker(const std::filesystem::path& tf) {
-    const std::string path = tf.string();
+void checkMarker(const AccountFolder& account) {
     try {
-        Terraform::updateSwitchTraffic("spoke1", true);
+        Terraform::updateSwitchTraffic(kVnet, true);
     } catch (const dm::Error&) {
         return;  // no marker and no module block to hold one
     }
-    require(!dm::terraform::isBeforeSwitchTraffic(path), "the file set switched reads unswitched");
-    Terraform::updateSwitchTraffic("spoke1", false);
-    require(dm::terraform::isBeforeSwitchTraffic(path), "the file cleared reads switched");
+    require(account.readsSwitched(), "the file set switched reads unswitched");
+    Terraform::updateSwitchTraffic(kVnet, false);
+    require(!account.readsSwitched(), "the file cleared reads switched");
 }
 
-void checkImport(const std::filesystem::path& tf) {
-    Terraform::createImportAttachment("spoke1", "spoke-gw", "transit-gw");
-    const std::string once = contentOf(tf);
-    Terraform::createImportAttachment("spoke1", "spoke-gw", "transit-gw");
-    require(contentOf(tf) == once, "the attachment was added twice");
+void checkImport(const AccountFolder& account) {
+    const auto contentAfterImport = [&account] {
+        Terraform::createImportAttachment(kVnet, "spoke-gw", "transit-gw");
+        return account.vnetTf();
+    };
+    const std::string once = contentAfterImport();
+    require(contentAfterImport() == once, "the attachment was added twice");
 }
 
 // The revert's removed blocks, from the association file.
-void checkUndo(const std::filesystem::path& folder) {
+void checkUndo(const AccountFolder& account) {
     dm::Globals::setRevert(true);
     Terraform::deleteSubnetAssociationTf();
     dm::Globals::setRevert(false);
-    const std::string undo = contentOf(folder / Terraform::kUndoAssociationTf);
+    const std::string undo = account.undoTf();
     const std::string from = "  from = azurerm_subnet_route_table_association.";
     for (const std::string& line : dm::text::split(undo, '\n')) {
         if (dm::text::startsWith(line, from)) {
@@ -81,21 +109,15 @@
     const std::string content(reinterpret_cast<const char*>(data), size);
     checkParsers(content);
 
-    // A fresh account folder per input: the service keeps what it wrote in it.
-    std::error_code ec;
-    std::filesystem::remove_all(scratch.path() / "account", ec);
-    const std::filesystem::path tf = scratch.write("account/spoke1.tf", content);
-    scratch.write(std::filesystem::path("account") / Terraform::kAssociationTf, content);
-    const std::filesystem::path folder = tf.parent_path();
-
+    const AccountFolder account(scratch, content);
     dm::fuzz::FreshRun fresh;
-    dm::Globals::setTargetFolder(folder.string());
+    dm::Globals::setTargetFolder(account.path().string());
     Terraform::setSwitchTrafficTargetFolder();
     try {
-        dm::terraform::isBeforeSwitchTraffic(tf.string());
-        checkMarker(tf);
-        checkImport(tf);
-        checkUndo(folder);
+        account.readsSwitched();  // the input as it came, whatever it reads as
+        checkMarker(account);
+        checkImport(account);
+        checkUndo(account);
     } catch (const dm::Error&) {
     }
     return 0;
